Two dispatcher tests each spell out the same set-up for a text area with a vertical bar inside a new shell frame. State that set-up once in the fixture, so the two tests cannot drift apart and each begins with what it checks. The checks themselves stay unchanged.

ATextAreasBarGoesOnlyWithTheArea and OnlyEventCodesReachTheControlAndTheAnswerIs0 start with the same three statements. Each requests a shell with EShell_New on iDisplay, constructs a CTextAreaPeer in it with style 0x20000, and calls ConstructL on the area. The facts a reader needs about this set-up are split between the two copies: one comment says why the area is made directly and not by request, and the other says that the area goes with the frame. Someone who changes the style or the construction in one test can easily miss the other.

I put the sequence into one fixture member, NewTextAreaL, next to the other helpers of DispatchTest, and bring both remarks together in its comment. It makes the frame itself, because neither test uses the frame for anything except as the area's parent. Extending Make is the obvious alternative, but Make sends a request and probably records the handle in iMade for disposal at the end. The first test needs an area that is outside that list, since the test disposes of the area itself. The L suffix follows the platform's convention, because ConstructL can leave and the helper does not trap it, just as the tests do not today.

The helper returns the CTextAreaPeer pointer and not a handle. The bar test passes AddressValue(area) to EScrollable_GetVerticalBar, and that line can stay as it is. The key event test only wants the handle, so it wraps the call in AddressValue and keeps its name field. For the EEventKey case, field is today the address of an area with style 0x20000 in a frame made by Make. With the helper it is the address of an area built by the same calls in the same order, so the key request receives the same kind of argument.

Ownership needs care here. The frame still comes from Make, so its disposal does not change, and the area must not be added to iMade, or the bar test would probably have it disposed of twice. Each call makes a fresh frame and area, so the comment that one case cannot leave text for another remains true. No new test is needed: the non-zero bar handle that the first test asserts already pins down that the style gives a vertical bar.

@@ -77,6 +77,15 @@
     EXPECT_NE(handle, 0);
     iMade.push_back(handle);
     return handle;
+  }
+
+  // A text area with a vertical bar in a new frame. Made directly rather than by request, so it is
+  // not a peer the fixture disposes; it goes with the frame unless the test disposes it first.
+  CTextAreaPeer* NewTextAreaL() {
+    const TInt frame = Make(EShell_New, AddressValue(iDisplay));
+    CTextAreaPeer* area = new CTextAreaPeer(AddressOf<CContainerPeer>(frame), 0x20000);
+    area->ConstructL();
+    return area;
   }
 
   // Built after the DisplayTest base, so iAppUi and iObserver already exist when the server takes
@@ -263,11 +272,7 @@
 // A text area's bar is the area's: a dispose request of the bar leaves it
 // working and registered, and it leaves the registry with the area.
 TEST_F(DispatchTest, ATextAreasBarGoesOnlyWithTheArea) {
-  const TInt frame = Make(EShell_New, AddressValue(iDisplay));
-  // Made directly rather than by request, so the bar is the area's own and not a peer the fixture
-  // disposes.
-  CTextAreaPeer* area = new CTextAreaPeer(AddressOf<CContainerPeer>(frame), 0x20000);
-  area->ConstructL();
+  CTextAreaPeer* area = NewTextAreaL();
   const TInt bar = Request(EScrollable_GetVerticalBar, AddressValue(area));
   ASSERT_NE(bar, 0);
   CallbackTarget target{bar, "bar"};
@@ -302,10 +307,7 @@
 // sees an int outside the enumeration passed on as its type).
 TEST_P(KeyEventCodeTest, OnlyEventCodesReachTheControlAndTheAnswerIs0) {
   // Each type runs on a fresh frame and text area, so one case cannot leave text for another.
-  const TInt frame = Make(EShell_New, AddressValue(iDisplay));
-  CTextAreaPeer* area = new CTextAreaPeer(AddressOf<CContainerPeer>(frame), 0x20000);
-  area->ConstructL();  // goes with the frame
-  const TInt field = AddressValue(area);
+  const TInt field = AddressValue(NewTextAreaL());
   const TKeyEvent key{'a', 'A', 0, 0};
   // Every type, whether an event code or not, gets the answer "0", and the area's text stays
   // empty.
